The start-up tests hold their failing runs to uneven standards. The offline run ends as soon as the message appears, so a start-up that carried on behind it, or stored settings anyway, would still pass. Nothing covers a service that has stopped, a good start after an offline one, or a second start on data that holds an outdated setting. The restart test also leaves its temporary folder behind when an assertion ends it early. Please give the stopped start-ups the same follow-up checks, cover those three cases, and always clean up the kept folder.

The offline half of the existing combined test waits until `ShownError()` is non-empty, compares it with `NoConnectionMessage`, and then moves straight on to `world.reset()`. That proves the message appears. It does not prove that the start-up stops there. The unknown-institution test and the refused-code half both run 30 more frames and check `InMainScene()` afterwards, so the file already treats this as part of what stopping means. The offline run simply never received that treatment.

A concrete case shows the hole. Suppose the start-up raised the message while offline, but still went on to the main scene a few frames later. Under the present lines the error text matches, the world is destroyed, and the offline half passes. With 30 frames after the match and a check on the scene, the same behaviour fails at `EXPECT_FALSE(InMainScene())`.

The store check is uneven in the same way. The refused run asserts that `GetMyAccountTickets` is absent, while the offline run asserts nothing about the store. I want both to make the same statement, and I want it to cover the service key too. The manager documents `ServiceKey()` as empty until the settings are stored, so a start without an answer should leave it empty and should leave no `AzureServiceKey` entry.

Copying these assertions into each test would produce the same drift again, so I put them in the fixture. `ExpectStopsWith` waits for the message, compares it, runs the 30 frames, and checks that the main scene is not loaded and that the bootloader scene still is. `ExpectNothingDelivered` checks the two store entries and the manager's key. The unknown-institution test keeps its exact expected text, which is `NotConfiguredMessage` followed by `Unknown`, and passes it to the first helper.

I keep the two helpers separate on purpose. For the unknown institution I do not assert that nothing is delivered, because that depends on whether the manager rejects the institute before it calls the service. It probably does, but that still has to be checked, and the current test makes no such claim. The offline, refused and stopped-service cases all end without a usable answer, so there the stronger statement is justified.

An `ASSERT_` inside a helper returns from that helper only, not from the test that called it. This is acceptable here. If the message never appears, the test has already failed, and the lines that follow still find a live `world` to inspect. Each test also calls `ExpectStopsWith` at most once, so the test name in the output identifies the run.

I split the combined offline and refused test into two. Today the second half needs `world.reset()` and `log.Clear()` only because it shares a fixture with the first. With its own fixture, the refused run starts with an empty capture, and both log checks keep their meaning: the line with `HTTP/1.1 401` must be present and `wrong-code` must not be. No assertion of the old halves is lost.

The split would, however, drop one thing that the combined test did by accident, namely an online boot following an offline one in the same process. That sequence matters because `NetworkIsOnline` is a static member of the manager and outlives any single world. I therefore make it explicit: the offline test resets the world, boots again with the valid code and expects to reach the main scene. The old sequence already got as far as a real answer from the service, so a valid code should carry it the rest of the way.

Reaching the main scene deserves a helper as well, since two tests end that way. `ExpectReachesMainScene` waits for the scene, requires a manager, and compares `ServiceKey()` with the demo key and `GetMyAccountTickets` with `service.BaseUrl() + "/api/GetMyAccountTickets"`. Checking values and not just the scene name guards against a start that arrives with settings missing.

A stopped service is a different failure from the two covered so far. Offline is a forced state of the reachability checker, and a refused code is an HTTP answer, while here the app believes it is online and gets no answer at all. The configuration has to be built before `service.Stop()`, so that it holds the address the service was using. The manager's calls give null on any failure, so I expect `NoConnectionMessage` and nothing delivered. I do not assert a log text for this case, because its exact wording would be a guess.

I considered restarting the stopped service in that test and booting again. I leave it out because the service may come back on another port, and whether the delivered addresses follow the new port is a question about the service and not about this start-up. The offline test already covers recovery without that complication.

The second start on kept data needs a value that is visibly wrong. After a first good start I write `outdated` under `GetMyAccountTickets`, drop the world and boot again on the same folder. Before any frame runs, the store must still give `outdated`, otherwise the final check could pass without anything having been replaced. After the start-up the same key must give the service's current address. The manager is documented as storing every entry it downloads, so this follows from its contract.

Both tests with a kept folder need it to outlast a world, and this is where the cleanup goes wrong today. `remove_all(dir)` is the last statement of the restart test, so a failing `ASSERT_TRUE` on the way to the main scene returns first and the folder stays on disk. On the passing path the folder is removed while the second world still exists. A `TearDown` handles both, because the framework runs it after a fatal assertion too, and locals of the test body are gone by then.

`TearDown` has to release `world` before it deletes the folder, since the store may still be open in there. Member destruction alone would come too late for that. The fixture remembers a single path, handed out by `MakeKeptDir`, and an empty path means there is nothing to remove. One folder per test is enough for both users, and the restart test keeps its local `dir`, so the rest of its body stays as it is, except that the closing `remove_all(dir)` goes.

@@ -26,8 +26,23 @@
     TestService service;
     std::unique_ptr<CoreWorld> world;
     LogCapture log;
+    // Set by MakeKeptDir; empty in a test that keeps no folder.
+    std::filesystem::path keptDir;
 
     void SetUp() override { ASSERT_TRUE(service.Start()); }
+    // Runs also when an assertion has ended the test early, so the kept folder is removed then too.
+    // The world goes first, because its store may be open in there.
+    void TearDown() override {
+        world.reset();
+        if (!keptDir.empty())
+            std::filesystem::remove_all(keptDir);
+    }
+
+    // A new folder that outlasts the worlds opened on it, until TearDown. One for each test.
+    std::filesystem::path MakeKeptDir() {
+        keptDir = TestService::MakeTempDir();
+        return keptDir;
+    }
 
     BuildConfiguration Configuration(const std::string& institute, const std::string& code) {
         BuildConfiguration c;
@@ -58,6 +73,34 @@
         return text && text->ActiveInHierarchy() ? text->GetComponent<Text>()->GetText() : "";
     }
     bool InMainScene() { return world->runtime.Scenes().IsLoaded("ZorvaMainScene"); }
+
+    // The start-up gets through, with the settings the service delivers now.
+    void ExpectReachesMainScene() {
+        ASSERT_TRUE(world->RunUntil([&] { return InMainScene(); }));
+        auto* manager = ApplicationManagerScript::Instance();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->ServiceKey(), service.Demo().ServiceKey);
+        EXPECT_EQ(manager->GetPreference<std::string>("GetMyAccountTickets"),
+                  service.BaseUrl() + "/api/GetMyAccountTickets");
+    }
+    // The start-up ends with this message. The extra frames show that it has really stopped and
+    // does not go on behind the message.
+    void ExpectStopsWith(const std::string& message) {
+        ASSERT_TRUE(world->RunUntil([&] { return !ShownError().empty(); }));
+        EXPECT_EQ(ShownError(), message);
+        world->Frames(30);
+        EXPECT_FALSE(InMainScene());
+        EXPECT_TRUE(world->runtime.Scenes().IsLoaded(BootloaderSceneName));
+    }
+    // For a start on a new folder that got no settings: what the service would have delivered is
+    // absent from the store, and the manager has no key to work with.
+    void ExpectNothingDelivered() {
+        EXPECT_FALSE(world->Store->Get("GetMyAccountTickets"));
+        EXPECT_FALSE(world->Store->Get("AzureServiceKey"));
+        auto* manager = ApplicationManagerScript::Instance();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->ServiceKey(), "");
+    }
 };
 
 TEST_F(StartupFixture, ReachesTheMainSceneWithTheSettingsStored) {
@@ -107,45 +150,49 @@
 
 TEST_F(StartupFixture, AnUnknownInstitutionStopsWithTheNotConfiguredMessage) {
     Boot(Configuration("Louvre", service.Demo().InitialAccessCode));
-    ASSERT_TRUE(world->RunUntil([&] { return !ShownError().empty(); }));
     // "Unknown" is the name the manager gives an institute it does not list, so the message ends
     // in that and not in "Louvre".
-    EXPECT_EQ(ShownError(), std::string(ApplicationManagerScript::NotConfiguredMessage) + "Unknown");
-    // Extra frames show that the start-up has really stopped and does not go on behind the
-    // message.
-    world->Frames(30);
-    EXPECT_FALSE(InMainScene());
-}
-
-TEST_F(StartupFixture, OfflineOrARefusedCallStopsWithTheNoConnectionMessage) {
+    ExpectStopsWith(std::string(ApplicationManagerScript::NotConfiguredMessage) + "Unknown");
+}
+
+TEST_F(StartupFixture, OfflineStopsWithTheNoConnectionMessageAndTheNextStartRecovers) {
     // No internet reported at start.
     Boot(Configuration("QUAV", service.Demo().InitialAccessCode));
     // Set before the test runs any frame, so the start-up finds itself offline from the beginning.
     world->SetOnline(false);
-    ASSERT_TRUE(world->RunUntil([&] { return !ShownError().empty(); }));
-    EXPECT_EQ(ShownError(), ApplicationManagerScript::NoConnectionMessage);
-
+    ExpectStopsWith(ApplicationManagerScript::NoConnectionMessage);
+    ExpectNothingDelivered();
+
+    // The manager keeps the last network state in static members, which outlive the world. The
+    // next start in this process has to get through all the same.
+    world.reset();
+    Boot(Configuration("QUAV", service.Demo().InitialAccessCode));
+    ExpectReachesMainScene();
+}
+
+TEST_F(StartupFixture, ARefusedCodeStopsWithTheNoConnectionMessage) {
     // Online, but the service refuses the code: nothing is stored, the same message.
-    world.reset();
-    // The capture belongs to the fixture and outlives the world, so lines of the offline run are
-    // removed before the next one is checked.
-    log.Clear();
     Boot(Configuration("QUAV", "wrong-code"));
-    ASSERT_TRUE(world->RunUntil([&] { return !ShownError().empty(); }));
-    EXPECT_EQ(ShownError(), ApplicationManagerScript::NoConnectionMessage);
+    ExpectStopsWith(ApplicationManagerScript::NoConnectionMessage);
     EXPECT_TRUE(log.Contains("Failure to call Azure.  Client Error: HTTP/1.1 401"));
     EXPECT_FALSE(log.Contains("wrong-code"));
-    // A setting the service would have delivered is absent, so the refused reply left no trace of
-    // it in the store.
-    EXPECT_FALSE(world->Store->Get("GetMyAccountTickets"));
-    world->Frames(30);
-    EXPECT_FALSE(InMainScene());
+    ExpectNothingDelivered();
+}
+
+TEST_F(StartupFixture, AStoppedServiceStopsWithTheNoConnectionMessage) {
+    // Made while the service still runs, so it holds the address that then stops answering.
+    const BuildConfiguration c = Configuration("QUAV", service.Demo().InitialAccessCode);
+    service.Stop();
+    // The network counts as online here; it is the call itself that gets no answer.
+    Boot(c);
+    ExpectStopsWith(ApplicationManagerScript::NoConnectionMessage);
+    ExpectNothingDelivered();
 }
 
 TEST_F(StartupFixture, TheStoreKeepsTheSettingsAcrossARestart) {
     // The test makes the folder itself, since it has to outlast the first world and be opened by
     // the second.
-    auto dir = TestService::MakeTempDir();
+    auto dir = MakeKeptDir();
     Boot(Configuration("QUAV", service.Demo().InitialAccessCode), dir);
     ASSERT_TRUE(world->RunUntil([&] { return InMainScene(); }));
     world.reset();
@@ -155,7 +202,21 @@
     LocalDataAccessScript& prefs = again.runtime.CreateObject("Prefs").AddComponent<LocalDataAccessScript>();
     EXPECT_EQ(prefs.GetPreference<std::string>("AzureServiceKey"), service.Demo().ServiceKey);
     EXPECT_EQ(prefs.GetPreference<std::string>("Release"), "Official");
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(StartupFixture, ASecondStartReplacesAnOutdatedSetting) {
+    auto dir = MakeKeptDir();
+    Boot(Configuration("QUAV", service.Demo().InitialAccessCode), dir);
+    ASSERT_TRUE(world->RunUntil([&] { return InMainScene(); }));
+    // Stands for an address the service has changed since the first start.
+    world->Store->Set("GetMyAccountTickets", "outdated");
+    world.reset();
+
+    Boot(Configuration("QUAV", service.Demo().InitialAccessCode), dir);
+    // No frame has run yet, so the old value is still there. Without this guard the check at the
+    // end could pass although nothing was replaced.
+    ASSERT_EQ(world->Store->Get("GetMyAccountTickets").value_or(""), "outdated");
+    ExpectReachesMainScene();
 }
 
 } // namespace
